When an OnProtocolAccept handler throws, the incoming file is still accepted, and a name that an OnProtocolNextFile handler set before throwing is still sent. A handler that failed has given no usable answer, so both cases should count the same as a handler that does not run in time: the file is refused, or the batch ends. The exception must still reach the process-wide event exception handler. If that handler itself throws, its exception must not escape into the code that delivers the notices. Handlers that return normally must keep their present results.

The engine sends two events whose answers decide what it does next: OnProtocolNextFile, which names the next file to send, and OnProtocolAccept, which says whether a file may be received and under which name. Window forwards both to the owning thread through send, and the handler writes its answer into a shared box. After send returns, the engine looks at ran and at the box. Neither of these tells it that the handler threw.

The cause lies in how send and guarded work together. The lambda that send delivers wraps the handler in guarded, and guarded catches whatever the handler throws, passes it to the exception handler and returns void. From the delivery's point of view the lambda has completed, so send presumably returns true, just as it does for a handler that ran to its end. The failure is reported on the owning thread, and the waiting side never learns of it.

The accept event is the worse case, because its box starts with accept set to true. Suppose a file called part.nc is offered and the handler throws std::runtime_error before it touches its arguments. Under the present lines ran is true, box->accept is still true and box->name is still part.nc, so NotifyAcceptFile returns true and the engine goes on to receive the file. A handler that checks for free space or for an existing program, and fails while checking, has therefore given permission by accident.

The next-file event has a quieter form of the same problem. Its box starts empty, so a handler that throws at once already ends the batch. A handler that assigns a.nc and then throws, say while it updates its own job list, leaves a.nc in the box. Today NotifyNextFile copies that string into name and P.PathName and returns true, so a file goes out although its handler did not finish.

The public header says that an event not handled in time counts as no file or not accepted. A handler that throws is the closest relative of one that times out, because in both cases nobody has given a complete answer. I apply the same rule to it, so callers have only one convention to remember.

The smallest alternative is to start the accept box with false. That would change the result for a handler that returns without touching accept, which today means yes, and it would do the same when the handler is unassigned after the transfer has started. It would also do nothing for the next-file case. The initial value is part of what handlers rely on, so it stays true, and completion needs a separate mark.

Another option is to let guarded return a bool and have send combine it with the delivery's result. The status, log and error events also go through send and have no use for such a result, and the bool would have to travel out of the delivered lambda through shared storage anyway. Only the two questions need it, so I put the mark beside the answer in a helper named ask. It takes the initial answer and the code that calls the handler, and it returns a std::optional that is empty unless the call ran to its end.

In ask, the box holds the answer and a complete flag that starts as false. The lambda calls the handler first and sets complete afterwards, so an exception skips that assignment on its way to guarded. The flag is read only when send reports that the notice ran. If send gave up waiting, the owning thread may still be writing into the box, and the order of the condition keeps the engine away from it, as the present code does with ran. The box is still shared, so a late handler writes into memory that is alive.

The flag also covers a case that is easy to miss. If the weak Alive pointer can no longer be locked when the notice runs, the lambda does nothing and the delivery probably still counts it as run. With the present lines the untouched accept box then reads as a yes. With the new lines complete stays false, so the question has no answer and the file is refused. The same holds for the next file, where the empty box already gave the right result.

With the new lines, the throwing handler for part.nc leaves complete false, ask returns std::nullopt, and NotifyAcceptFile returns false without changing name. If the handler had renamed the file before it threw, that name is discarded as well. For the next-file handler that sets a.nc and throws, NotifyNextFile returns false and leaves both name and P.PathName alone. A handler that sets a.nc and returns normally still gets a.nc sent.

The second weakness is in guarded itself. It calls the process-wide exception handler from inside its own catch block, and nothing protects that call. If the handler throws, for instance because showing a message fails, the new exception leaves guarded and runs into whatever the Delivery does on the owning thread. I would have to check each Delivery to know the result, but an exception there probably does serious harm to an event loop, and guarded exists to prevent exactly that.

I move the reporting into reportEventException, which is noexcept and wraps both the copy of the handler and the call in a try block. An exception that escapes the handler is dropped, because the only place to report it is the handler that has just failed. Calling that handler a second time would invite the same failure again. The original exception is captured before the try block, so the handler still receives the same std::exception_ptr. The copy is still made under the lock and the call still happens outside it, so a handler can still install another handler without deadlocking.

The finish event also goes through guarded, so it gains this protection with no change of its own. Status, log and error handlers that throw are treated as before: the exception is reported, and the engine ignores the result of send. The refusal itself carries no new error code, so the finish event probably looks the same as for a file refused on purpose. The reported exception is what tells the two apart.

Tests should pin down an accept handler that throws at once, one that renames the file and then throws, and a next-file handler that sets a name and then throws. In each of these the exception handler must be called once and no file may be opened under the discarded name. A further test should install an exception handler that throws and check that the transfer still reaches OnProtocolFinish. Two checks guard the unchanged side: an accept handler that returns without touching its arguments still accepts the file, and a next-file handler that returns an empty name still ends the batch.

@@ -3,9 +3,10 @@
  * prepare and state procedures, passes the stored settings, and starts transfers on a line taken
  * from a port component or given directly. The engine's notifications pass through Window, which
  * sends or posts them to the owning thread through Delivery. A weak Alive pointer makes notices
- * that arrive after destruction do nothing, and exceptions from handlers go to one process-wide
- * handler. Each start raises a generation, so a late finish of an earlier transfer cannot remove
- * the port callback of a newer one.
+ * that arrive after destruction do nothing. Exceptions from handlers go to one process-wide
+ * handler, and a next-file or accept handler that throws counts as one that gave no answer: no
+ * file, or not accepted. Each start raises a generation, so a late finish of an earlier transfer
+ * cannot remove the port callback of a newer one.
  */
 #include "protocols/protocol.h"
 
@@ -16,28 +17,41 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace vorl {
 
 namespace {
 
-// Shared by every component. guarded copies the handler under this lock and calls it outside, so a
-// handler may itself set a new handler without deadlocking.
+// Shared by every component. reportEventException copies the handler under this lock and calls it
+// outside, so a handler may itself set a new handler without deadlocking.
 std::mutex gExceptionHandlerLock;
 std::function<void(std::exception_ptr)> gExceptionHandler;
 
-// Runs an event handler; what it throws goes to the exception handler.
-template <typename F> void guarded(F&& f) {
+// Hands the exception being handled to the exception handler; called from a catch block only.
+// What the exception handler throws in turn is dropped: the only place to report it is the
+// handler that has just failed, and it must not escape into the delivery that runs the notice.
+void reportEventException() noexcept {
+    const std::exception_ptr raised = std::current_exception();
     try {
-        f();
-    } catch (...) {
         std::function<void(std::exception_ptr)> handler;
         {
             std::lock_guard<std::mutex> lk(gExceptionHandlerLock);
             handler = gExceptionHandler;
         }
         if (handler)
-            handler(std::current_exception());
+            handler(raised);
+    } catch (...) {
+        // Dropped, see above.
+    }
+}
+
+// Runs an event handler; what it throws goes to the exception handler and no further.
+template <typename F> void guarded(F&& f) {
+    try {
+        f();
+    } catch (...) {
+        reportEventException();
     }
 }
 
@@ -56,7 +70,9 @@
     TCustomProtocol* self;
 };
 
-// The engine's notifications, carried to the owning thread.
+// The engine's notifications, carried to the owning thread. Status, log, error and finish only
+// tell something. Next file and accept ask a question, and the engine goes on with the answer only
+// when the handler returned normally and in time; otherwise the answer is no.
 class TCustomProtocol::Window final : public ProtocolNotify {
 public:
     Window(std::shared_ptr<Delivery> delivery, std::weak_ptr<Alive> alive)
@@ -94,19 +110,18 @@
 
     bool NotifyNextFile(TProtocolData& P, std::string& name) override {
         // With no handler assigned, the mask search picks the next file. With a handler, an empty
-        // name or a handler that did not run in time ends the batch.
+        // name, a handler that threw or one that did not run in time ends the batch.
         if (!hasNextFile)
             return peNextFileMask(P, name);
-        // The answer lives in its own box: a handler that runs after the
-        // engine stopped waiting writes into that, not into the engine.
-        auto box = std::make_shared<std::string>();
-        bool ran = send([box](TCustomProtocol& cp) {
-            if (cp.OnProtocolNextFile)
-                cp.OnProtocolNextFile(cp, *box);
-        });
-        if (!ran || box->empty())
+        // A name set before the handler threw is not used.
+        std::optional<std::string> file =
+            ask(std::string(), [](TCustomProtocol& cp, std::string& fname) {
+                if (cp.OnProtocolNextFile)
+                    cp.OnProtocolNextFile(cp, fname);
+            });
+        if (!file || file->empty())
             return false;
-        name = *box;
+        name = *file;
         P.PathName = name;
         return true;
     }
@@ -115,20 +130,24 @@
         // Without a handler every file is accepted under its own name.
         if (!hasAccept)
             return true;
-        struct Answer {
+        struct Verdict {
+            // A handler that returns without touching it accepts the file.
             bool accept = true;
             std::string name;
         };
-        auto box = std::make_shared<Answer>();
-        box->name = name;
-        bool ran = send([box](TCustomProtocol& cp) {
-            if (cp.OnProtocolAccept)
-                cp.OnProtocolAccept(cp, box->accept, box->name);
-        });
-        // A timeout counts as a refusal, so the engine never waits on a handler indefinitely.
-        if (!ran || !box->accept)
+        Verdict initial;
+        initial.name = name;
+        std::optional<Verdict> verdict =
+            ask(std::move(initial), [](TCustomProtocol& cp, Verdict& v) {
+                if (cp.OnProtocolAccept)
+                    cp.OnProtocolAccept(cp, v.accept, v.name);
+            });
+        // A timeout counts as a refusal, so the engine never waits on a handler indefinitely. So
+        // does an exception: a handler that failed has not allowed the file, and a new name it
+        // may have set is not used.
+        if (!verdict || !verdict->accept)
             return false;
-        name = box->name;
+        name = verdict->name;
         return true;
     }
 
@@ -143,7 +162,30 @@
     }
 
 private:
-    // Runs `fn` on the owning thread, waiting at most kProtocolNotifyTimeout.
+    // Asks the owning thread a question: `fn` gets the component and `initial` to change, and what
+    // it leaves there is the answer. There is none when `fn` threw, did not run in time or found
+    // the component gone.
+    template <typename Answer, typename F> std::optional<Answer> ask(Answer initial, F fn) {
+        struct Box {
+            Answer answer;
+            bool complete = false;
+        };
+        // The answer lives in its own box: a handler that runs after the
+        // engine stopped waiting writes into that, not into the engine.
+        auto box = std::make_shared<Box>();
+        box->answer = std::move(initial);
+        bool ran = send([box, fn](TCustomProtocol& cp) {
+            fn(cp, box->answer);
+            box->complete = true; // not reached when fn throws
+        });
+        // Without `ran` the handler may still be writing, so the box is not read then.
+        if (!ran || !box->complete)
+            return std::nullopt;
+        return std::move(box->answer);
+    }
+
+    // Runs `fn` on the owning thread, waiting at most kProtocolNotifyTimeout. True tells only that
+    // the notice ran; what `fn` throws is reported and does not show in the result.
     template <typename F> bool send(F fn) {
         std::weak_ptr<Alive> alive = alive_;
         return delivery_->send(
